When one of the two memory-fault tests fails, it reports the exception codes as large decimal numbers, which nobody recognises. The failure should show each code in hexadecimal, name the two expected violations, and say plainly when no exception came, so a wrong exception is identifiable at once.

Both fault tests compare the `DWORD` from `FaultOnRead` with an expected code through `EXPECT_EQ`. GoogleTest prints a `DWORD` as an unsigned decimal, so the comparison is right but its failure text is poor. Windows exception codes are documented and searched for in hexadecimal, and the tests exist to tell one exception from another, so the reported code is the most useful part of a failure.

Suppose the read of reserved memory raises an illegal-instruction exception. The present check reports 3221225501 against 3221225477, and the reader has to convert both numbers. With the codes turned into text before the comparison, the same failure shows `0xC000001D` against `0xC0000005 (access violation)`. A code of 0, which probably means that the read raised nothing, shows today as a bare 0 and becomes `no exception`.

I convert both sides with one small function, `Describe`, and leave `FaultOnRead` returning the raw code. Streaming an extra message after `EXPECT_EQ` would also work, but the decimal values would still be printed first, and the result of `FaultOnRead` would need a local variable in each test. Names go only to the two codes that these tests expect. Any other code keeps its hexadecimal form, which is enough to look it up, so a long table of names is not worth maintaining.

Comparing text must not make the checks weaker. Each nonzero code keeps all eight hexadecimal digits in its text, and 0 has a wording of its own, so two different codes can never give equal strings. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. `std::snprintf` needs `<cstdio>`. No new test is needed, because the two existing ones still pin the same codes and pass for exactly the same values as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -44,17 +45,29 @@
   return g_faultCode;
 }
 
+// An exception code as a failed check shows it: in hexadecimal, as Windows documents it, with the
+// name of the violations expected here. Different codes always give different texts.
+std::string Describe(DWORD code) {
+  if (code == 0) return "no exception";
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  std::string text = hex;
+  if (code == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) text += " (access violation)";
+  if (code == static_cast<DWORD>(STATUS_GUARD_PAGE_VIOLATION)) text += " (guard-page violation)";
+  return text;
+}
+
 TEST(FaultsTest, ReadingReservedMemoryIsAnAccessViolation) {
   void* page = VirtualAlloc(nullptr, kPage, MEM_RESERVE, PAGE_NOACCESS);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(FaultOnRead(page), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(Describe(FaultOnRead(page)), Describe(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)));
   VirtualFree(page, 0, MEM_RELEASE);
 }
 
 TEST(FaultsTest, TouchingAGuardPageIsAGuardPageViolation) {
   void* page = VirtualAlloc(nullptr, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(FaultOnRead(page), static_cast<DWORD>(STATUS_GUARD_PAGE_VIOLATION));
+  EXPECT_EQ(Describe(FaultOnRead(page)), Describe(static_cast<DWORD>(STATUS_GUARD_PAGE_VIOLATION)));
   VirtualFree(page, 0, MEM_RELEASE);
 }
 
